The letter table's tests leave much of its contract open. Nothing checks how a syllable is split into its initial, vowel and final, and few syllables are checked both to their key and back from it. The list of single letters is only counted, so a wrong letter could stand in for a missing one.

Please cover the splitting across the whole modern syllable block and return the canonical-key syllables from their keys, including a final ng. Also cover alternates of a vowel and a cluster combined, old letters beside modern finals, and exactly which single letters are listed.

The table promises more than these tests hold it to. CanonicalKeyTest takes a syllable and compares the result of canonicalKey with one spelling, and KeyCase carries nothing beyond those two strings. The letters chosen for the syllable are therefore only tested through the Latin text they produce, and lettersOf itself is never asked for anything.

That matters because lettersOf has a contract of its own. It returns an index for the initial, the vowel and the final, with -1 when there is no final, and the modern letters are kept in the order of the Unicode syllable block. If that order slipped, a spelling mismatch would show it for some syllables, but the failure would not say which of the three letters was wrong.

I want two different checks here. The first is arithmetic and covers the whole block from U+AC00 to U+D7A3. The three places must lie within 19 initials, 21 vowels and 27 finals, and they must compose the same code point again. With those bounds, each code point has exactly one valid set of places, so a wrong split cannot satisfy both conditions. For U+D7A3 the places are 18, 20 and 26, which give 0xAC00 + (18 * 21 + 20) * 28 + 26 + 1, and that is 0xD7A3.

The plus one is the part that is easy to get wrong. A missing final is -1 and the first final is 0, while Unicode reserves offset 0 for the syllable without a final. Adding one maps the first convention onto the second, so U+AC00 comes out with no offset at all. This check needs no romanization, which is why the file comment has to say that it alone does not depend on the data file.

The second check ties the places to real entries of the table. Arithmetic alone would pass even if the table held its letters in a different order from the block. So each KeyCase also states its letters as compatibility jamo, and a test looks up the three entries and compares their compatibility characters. For 쾅 the present case only says khwang. With the extra column it also says ㅋㅘㅇ, and a fault in one letter becomes readable in the failure message.

I prefer letters in the cases to raw index numbers. A triple such as 18, 20, 26 means nothing to someone reading the list, and it would repeat the arithmetic of the block test. Jamo can be checked by eye against the syllable beside them. I also add 닭 to the cases, because its initial ㄷ does not occur in the others and its cluster ㄺ appears there only under the vowel of 뷁.

The same cases can serve for the way back. The spelling from canonicalKey is just what composeSyllable is documented to read, so feeding one into the other is a natural check. For 값 the key is kaps, and composing it should give 값 again. Today that link is checked only where a syllable happens to appear in both sets of cases, such as 한 with han.

A final ng is the exception, and a plain round trip would be wrong for it. The compose cases already state that jang becomes conjoining jamo ending in U+11F0, the old ㆁ, although its other letters are modern. 쾅 therefore must not come back as itself. Its expected text is U+110F, U+116A and U+11F0. I build that from the conjoining characters of its initial and vowel, so the exception is asserted exactly and 쾅 is not skipped.

I consider running the round trip over the whole block as well, but I leave it to the chosen cases. Those cover single finals, clusters, doubled and aspirated initials and a syllable without a spelled initial. A failure is also reported under the name of the spelling concerned, whereas a loop over the block would stop at a bare number.

For the alternates, the strongest present case is 궐, where a vowel with two spellings meets a final with two, giving kweor, kwol and kwor. 닭 has a cluster with four spellings, but its vowel offers no choice. No syllable combines the two, so an error in the order or in the count of a larger product could go unseen.

궑 closes that gap. Its vowel is weo or wo and its final is lk, lg, rk or rg, which makes eight keys. Without the canonical kweolk, seven remain: kweolg, kweork, kweorg, kwolk, kwolg, kwork and kworg. The final changes fastest, as it does for 궐. I add 읽 too, where the initial contributes no letters and only the cluster varies, so the result is ilg, irk and irg.

The compose cases show old letters mostly alone or with an old final. h@n pairs @ with a single modern consonant, but z has no modern final beside it, @i has no final at all, and no cluster follows an old vowel. I add z@, zan, h@ik and k@lk, each with its exact jamo; k@lk, for instance, must keep ㄺ as the single character U+11B0. Among the rejected spellings, h lacks a vowel just as kh does, and h@n@ has letters left over after an old vowel, which hana only shows for modern ones.

The test of the compatibility letters asserts a size of 51 and then looks at a handful of entries. A list with one letter doubled and another missing still has 51 entries, and it passes unless one of the inspected letters is affected. Collecting the characters in a std::set and comparing them with the written-out alphabet settles this: 51 entries that cover 51 different letters cannot contain a repeat. The set sorts them, so the test deliberately makes no claim about the order in which the function returns them.

I also state the spellings of three more vowels in that list. ㅝ gives weo and wo, ㅚ gives oe and woe, and ㅏ gives only a. These agree with the alternates expected elsewhere for 원, 왼 and 가, so they follow from what the table is already held to. All expectations rest on the documented behaviour and the committed spellings, and the table itself should need no change for them.

@@ -1,12 +1,14 @@
 /*
  * Checks how the letter table turns syllables into Latin spellings and back, using the committed
- * romanization. Canonical and alternate keys go from a Hangul syllable to its spellings,
- * composeSyllable goes from a spelling to text, and compatibilityLetters lists the spellings of
- * single letters. The tests read one shared table and compare UTF-8 text, so their expectations
- * change with the romanization file.
+ * romanization. lettersOf splits a Hangul syllable into places in the table, canonical and
+ * alternate keys go from a syllable to its spellings, composeSyllable goes from a spelling to text,
+ * and compatibilityLetters lists the spellings of single letters. Except for the arithmetic of
+ * lettersOf, the tests read one shared table and compare UTF-8 text, so their expectations change
+ * with the romanization file.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "lettertable.h"
@@ -23,9 +25,22 @@
     return letters;
 }
 
+// The bounds leave one way to split each syllable, so a wrong split can't compose it again. A
+// missing final is -1, which the + 1 turns into the 0 that Unicode uses for it.
+TEST(LettersOfTest, PlacesComposeEverySyllableOfTheBlock) {
+    for (int code = 0xAC00; code <= 0xD7A3; ++code) {
+        const SyllableLetters parts = LetterTable::lettersOf(static_cast<char32_t>(code));
+        ASSERT_TRUE(parts.initial >= 0 && parts.initial < 19) << code;
+        ASSERT_TRUE(parts.vowel >= 0 && parts.vowel < 21) << code;
+        ASSERT_TRUE(parts.final >= -1 && parts.final < 27) << code;
+        ASSERT_EQ(0xAC00 + (parts.initial * 21 + parts.vowel) * 28 + parts.final + 1, code);
+    }
+}
+
 struct KeyCase {
     const char* syllable;
     const char* canonical;
+    const char* letters;  // as compatibility jamo
 };
 
 class CanonicalKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -37,19 +52,48 @@
     EXPECT_EQ(toUtf8(table().canonicalKey(syllable.front())), GetParam().canonical);
 }
 
+TEST_P(CanonicalKeyTest, SplitsIntoItsLettersInTheTable) {
+    const std::u32string syllable = fromUtf8(GetParam().syllable);
+    const SyllableLetters parts = LetterTable::lettersOf(syllable.front());
+    std::u32string letters;
+    letters += table().initials().at(parts.initial).compatibility;
+    letters += table().vowels().at(parts.vowel).compatibility;
+    if (parts.final >= 0) {
+        letters += table().finals().at(parts.final).compatibility;
+    }
+    EXPECT_EQ(toUtf8(letters), GetParam().letters);
+}
+
+TEST_P(CanonicalKeyTest, ComposesAgainFromItsKey) {
+    const std::u32string syllable = fromUtf8(GetParam().syllable);
+    const SyllableLetters parts = LetterTable::lettersOf(syllable.front());
+    std::u32string expected = syllable;
+    // A final ng is read as the old ㆁ, so it gives conjoining jamo and not the modern syllable.
+    if (parts.final >= 0 && table().finals().at(parts.final).compatibility == U'ㅇ') {
+        expected = {table().initials().at(parts.initial).conjoining,
+                    table().vowels().at(parts.vowel).conjoining, U'\u11F0'};
+    }
+    const std::u32string key = table().canonicalKey(syllable.front());
+    EXPECT_EQ(toUtf8(table().composeSyllable(key)), toUtf8(expected));
+}
+
 // 값 is k, a and the cluster ps, giving kaps. 아 is just a, because an initial ㅇ isn't spelled.
 INSTANTIATE_TEST_SUITE_P(
     Syllables, CanonicalKeyTest,
-    testing::Values(KeyCase{"가", "ka"}, KeyCase{"한", "han"}, KeyCase{"글", "keul"},
-                    KeyCase{"아", "a"}, KeyCase{"의", "eui"}, KeyCase{"외", "oe"},
-                    KeyCase{"원", "weon"}, KeyCase{"뭘", "mweol"}, KeyCase{"뷁", "pwelk"},
-                    KeyCase{"값", "kaps"}, KeyCase{"앉", "anj"}, KeyCase{"핥", "halth"},
-                    KeyCase{"짜", "jja"}, KeyCase{"쾅", "khwang"}, KeyCase{"힣", "hih"}),
+    testing::Values(KeyCase{"가", "ka", "ㄱㅏ"}, KeyCase{"한", "han", "ㅎㅏㄴ"},
+                    KeyCase{"글", "keul", "ㄱㅡㄹ"}, KeyCase{"아", "a", "ㅇㅏ"},
+                    KeyCase{"의", "eui", "ㅇㅢ"}, KeyCase{"외", "oe", "ㅇㅚ"},
+                    KeyCase{"원", "weon", "ㅇㅝㄴ"}, KeyCase{"뭘", "mweol", "ㅁㅝㄹ"},
+                    KeyCase{"뷁", "pwelk", "ㅂㅞㄺ"}, KeyCase{"값", "kaps", "ㄱㅏㅄ"},
+                    KeyCase{"앉", "anj", "ㅇㅏㄵ"}, KeyCase{"핥", "halth", "ㅎㅏㄾ"},
+                    KeyCase{"짜", "jja", "ㅉㅏ"}, KeyCase{"쾅", "khwang", "ㅋㅘㅇ"},
+                    KeyCase{"닭", "talk", "ㄷㅏㄺ"}, KeyCase{"힣", "hih", "ㅎㅣㅎ"}),
     [](const auto& info) { return test::keyTestName(info.param.canonical); });
 
 // 궐 has two spellings for its vowel, weo and wo, and two for its final, l and r. Of the four
 // combinations the canonical kweol is left out, and the final changes fastest in the order of the
-// rest. 가 gives nothing, since an initial k is not offered as g.
+// rest. 궑 does the same with the four spellings of its cluster, which leaves seven. 가 gives
+// nothing, since an initial k is not offered as g.
 TEST(AlternateKeysTest, ComeFromTheVowelAndTheFinalOnly) {
     const auto alternates = [](const char* syllable) {
         std::string joined;
@@ -63,7 +107,9 @@
     EXPECT_EQ(alternates("왼"), "woen");
     EXPECT_EQ(alternates("국"), "kug");
     EXPECT_EQ(alternates("닭"), "talg tark targ");
+    EXPECT_EQ(alternates("읽"), "ilg irk irg");
     EXPECT_EQ(alternates("궐"), "kweor kwol kwor");
+    EXPECT_EQ(alternates("궑"), "kweolg kweork kweorg kwolk kwolg kwork kworg");
     EXPECT_EQ(alternates("가"), "");
     EXPECT_EQ(alternates("강"), "");
 }
@@ -88,19 +134,32 @@
                     ComposeCase{"kheo", "커"}, ComposeCase{"h@n", "\u1112\u119E\u11AB"},
                     ComposeCase{"@", "\u110B\u119E"}, ComposeCase{"h@i", "\u1112\u11A1"},
                     ComposeCase{"zi", "\u1140\u1175"}, ComposeCase{"k@z", "\u1100\u119E\u11EB"},
+                    ComposeCase{"z@", "\u1140\u119E"}, ComposeCase{"zan", "\u1140\u1161\u11AB"},
+                    // a modern final or cluster after an old vowel
+                    ComposeCase{"h@ik", "\u1112\u11A1\u11A8"},
+                    ComposeCase{"k@lk", "\u1100\u119E\u11B0"},
                     // the final ng is the old ㆁ, in a syllable of modern letters too
                     ComposeCase{"zyeong", "\u1140\u1167\u11F0"},
                     ComposeCase{"s@ng", "\u1109\u119E\u11F0"},
                     ComposeCase{"jang", "\u110C\u1161\u11F0"},
                     ComposeCase{"ang", "\u110B\u1161\u11F0"},
                     // not one syllable
-                    ComposeCase{"hanx", ""}, ComposeCase{"kh", ""}, ComposeCase{"hana", ""}),
+                    ComposeCase{"hanx", ""}, ComposeCase{"kh", ""}, ComposeCase{"hana", ""},
+                    ComposeCase{"h", ""}, ComposeCase{"h@n@", ""}),
     [](const auto& info) { return test::keyTestName(info.param.spelling); });
 
 TEST(CompatibilityLettersTest, SpellEachModernLetterByItsInitialThenItsFinal) {
     const auto letters = table().compatibilityLetters();
     // 51 is 30 different consonants and 21 vowels.
     ASSERT_EQ(letters.size(), 51u);
+    // With 51 entries, finding all 51 letters also means that none is listed twice.
+    std::set<char32_t> listed;
+    for (const auto& entry : letters) {
+        listed.insert(entry.first);
+    }
+    EXPECT_EQ(toUtf8(std::u32string(listed.begin(), listed.end())),
+              "ㄱㄲㄳㄴㄵㄶㄷㄸㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅃㅄㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ"
+              "ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ");
     // Joins the spellings of all entries for the letter, so a letter listed twice would show its
     // spellings doubled.
     const auto spellingsOf = [&](char32_t letter) {
@@ -119,6 +178,9 @@
     EXPECT_EQ(spellingsOf(U'ㄹ'), "r l");
     EXPECT_EQ(spellingsOf(U'ㅇ'), "ng");
     EXPECT_EQ(spellingsOf(U'ㄺ'), "lk lg rk rg");
+    EXPECT_EQ(spellingsOf(U'ㅏ'), "a");
+    EXPECT_EQ(spellingsOf(U'ㅚ'), "oe woe");
+    EXPECT_EQ(spellingsOf(U'ㅝ'), "weo wo");
     EXPECT_EQ(spellingsOf(U'ㅢ'), "eui yi");
     EXPECT_EQ(spellingsOf(U'ㅣ'), "i");
 }
